People edit the trusted servers file by hand, but comments in it do not survive: the next time a certificate is trusted, the file is rewritten without them. Please support comment lines starting with `#` and keep them through rewrites. A comment directly above an entry should stay with that entry when its fingerprint is replaced. Comments set apart by a blank line, or standing at the end of the file, should keep their place. A `#` line must not count as a trusted server, even if it looks like one, and storing a host that begins with `#` should be refused.

The file is plain text with one "host port fingerprint" line per server, and the code already expects people to touch it: the comment in `readEntries` speaks of hand-edited lines. The same comment admits that skipped lines are gone after the next `trust()`, because only the parsed entries are written back. For a damaged line that is acceptable. For a remark that someone typed to say why a certificate is trusted, it is a silent loss. As the text for a changed certificate asks the user to delete a line in this file, people probably do open it.

The cause is that `readEntries` returns a bare list of `Entry`, and an `Entry` holds nothing but host, port and fingerprint. When `trust()` rebuilds `out`, it has no trace of anything else. A comment such as "# self-signed until May" splits into four parts and fails the `parts.size() != 3` check. "# office relay" does split into three parts, but "office" is not a number, so `ok` is false and the line is dropped as well.

One kind of `#` line is treated differently today. If a user disables an entry by typing `#` in front of it, "#relay 465" plus a valid fingerprint still has three good parts, so it becomes an entry for a host called "#relay". It survives a rewrite, but only by accident, and the code regards it as a trusted server. I want the `#` check to come before the split, so that every line whose first non-blank character is `#` is a comment.

Keeping the comments is the easy half; the harder half is where they go. `trust()` drops the old entry for a host and port and appends the new one at the end. If comments simply stayed in place, a remark above the replaced entry would end up above whichever entry came next and describe the wrong server. Replacing the entry in place would avoid that, but it would change the order in which entries are written, and I prefer to leave that order alone. So a comment directly above an entry has to travel with it.

Not every comment belongs to an entry, though. A heading at the top of the file, followed by a blank line, is about the file and should not move to the end because the first server gets a new certificate. I therefore distinguish two kinds in `Entry`: `notes` are the comment lines directly above the entry, and `apart` holds the comments that a blank line separates from it. `trust()` always writes `apart` where it was found, even when the entry itself is being replaced, while the `notes` of a replaced entry are collected for the new line.

An unreadable line between a comment and the next entry has to separate them in the same way. The comment was most likely written about the broken line, and attaching it to the following server would be misleading. The broken line itself is still dropped, as it is now, and the comment is written back with a blank line below it, so it remains separate at the next read. A blank line with no comment directly above it is still dropped, since it carries no information.

Comments after the last entry need a place of their own, so the reader returns a small `Contents` struct with the entries and a `tail`. The new entry must be written before the tail. If it came after it, a closing remark would sit directly above the new line, and the next read would take it for that entry's note. With the tail written last, it remains the tail however often `trust()` runs.

There is a detail with the final line end. Splitting text that ends in '\n' yields an empty last piece, which would look like a blank line below a closing comment and would make the first rewrite add one. I remove one trailing '\n' before splitting. A file that really ends in a blank line after a comment still keeps that blank line.

Take a file with three lines: "# office relay", "relay 465 F1" and "pop 995 F2", where F1, F2 and F3 stand for valid fingerprints. After `trust("relay", 465, F3)` the present code writes "pop 995 F2" and "relay 465 F3", and the comment is lost. The new code writes "pop 995 F2", "# office relay" and "relay 465 F3". If the comment is followed by a blank line instead, the result is "# office relay", the blank line, "pop 995 F2" and "relay 465 F3".

Treating `#` as a comment mark has a consequence for storing. `trust()` would accept a host such as "#relay", write a line for it, and `fingerprint()` would then never find that entry. The existing check already refuses hosts that would break the line format, so a leading `#` belongs there and raises the same `cannotKeepFingerprint` error. `hostKey` trims the host first, so blanks in front of the `#` do not get past the check. No usable host name starts with that character, so real callers lose nothing.

For a file without comments, `apart`, `notes` and `tail` are all empty, so `trust()` produces the same bytes as before, in the same order. `fingerprint()` only needs to take the entries out of `Contents`; its comparison does not change. Duplicate entries still collapse into one line, and their notes are joined above it in file order. Comments are stored without blanks or a CR at either end, but their text is otherwise kept byte for byte, so any encoding survives.

A test should write a file with a heading set apart by a blank line, a note above one entry and a closing comment, replace that entry, and compare the whole file. Calling `trust()` again with the same arguments should then leave the bytes unchanged, which pins down the handling of the tail and the final line end. Further cases are a disabled entry, for which `fingerprint()` must return nothing under either spelling of the host, a comment above an unreadable line, and a host with a leading `#`, for which `trust()` must throw.

@@ -1,8 +1,9 @@
 /*
  * Keeps one certificate fingerprint per host and port in a small text file. Lookup and storing
- * both read the file anew through readEntries, so nothing is cached and a change on disk counts at
+ * both read the file anew through readContents, so nothing is cached and a change on disk counts at
  * the next call. Hosts and fingerprints are brought to one spelling on the way in and on the way
- * out, which lets plain equality find an entry.
+ * out, which lets plain equality find an entry. Lines that start with '#' are the user's comments;
+ * they are never entries, and storing writes them back.
  */
 #include "mail/trustedservers.h"
 #include "mail/mailtexts.h"
@@ -21,6 +22,14 @@
     QByteArray host;
     quint16 port = 0;
     QByteArray fingerprint;
+    // Comments before the entry, as whole lines with their line ends.
+    QByteArray apart; // separated from the entry by a blank line: they keep their place
+    QByteArray notes; // directly above the entry: they move with it
+};
+
+struct Contents {
+    QList<Entry> entries;
+    QByteArray tail; // the comments after the last entry
 };
 
 QByteArray hostKey(const QString& host)
@@ -28,27 +37,52 @@
     return host.trimmed().toLower().toUtf8();
 }
 
-QList<Entry> readEntries()
+Contents readContents()
 {
-    QList<Entry> entries;
+    Contents contents;
     QFile file(TrustedServers::path());
     if (!file.open(QIODevice::ReadOnly))
-        return entries; // nothing trusted yet
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+        return contents; // nothing trusted yet
+    QByteArray text = file.readAll();
+    // The final line end must not count as a blank line below a closing comment.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    QByteArray apart;
+    QByteArray notes;
+    // A blank or unreadable line separates the comments above it from the next entry.
+    const auto setNotesApart = [&] {
+        if (!notes.isEmpty())
+            apart += notes + '\n';
+        notes.clear();
+    };
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('#')) {
+            notes += line + '\n';
+            continue;
+        }
         // simplified() also drops a trailing CR and folds runs of blanks, so hand-edited lines
         // still split into three parts. Lines skipped here are gone from the file after the next
-        // trust(), which writes back just the parsed entries.
+        // trust(), which writes back just the comments and the parsed entries.
         const QByteArrayList parts = raw.simplified().split(' ');
-        if (parts.size() != 3)
+        if (parts.size() != 3) {
+            setNotesApart();
             continue;
+        }
         bool ok = false;
         const uint port = parts[1].toUInt(&ok);
         const QByteArray fp = TrustedServers::normalizedFingerprint(parts[2]);
         // The range is checked before the cast to quint16, where 65536 would wrap to 0.
-        if (ok && port <= 65535 && !fp.isEmpty())
-            entries.append({parts[0].toLower(), quint16(port), fp});
+        if (ok && port <= 65535 && !fp.isEmpty()) {
+            contents.entries.append(Entry{parts[0].toLower(), quint16(port), fp, apart, notes});
+            apart.clear();
+            notes.clear();
+        } else {
+            setNotesApart();
+        }
     }
-    return entries;
+    contents.tail = apart + notes;
+    return contents;
 }
 
 } // namespace
@@ -81,7 +115,8 @@
 std::optional<QByteArray> fingerprint(const QString& host, quint16 port)
 {
     const QByteArray key = hostKey(host);
-    for (const Entry& e : readEntries()) {
+    const Contents contents = readContents();
+    for (const Entry& e : contents.entries) {
         if (e.host == key && e.port == port)
             return e.fingerprint;
     }
@@ -92,17 +127,25 @@
 {
     const QByteArray key = hostKey(host);
     const QByteArray fp = normalizedFingerprint(fingerprint);
-    // A blank or space in the host would break the line format.
-    if (fp.isEmpty() || key.isEmpty() || key.contains(' ') || key.contains('\n') || key.contains('\r'))
+    // A blank or space in the host would break the line format, and a leading '#' would make the
+    // line a comment.
+    if (fp.isEmpty() || key.isEmpty() || key.startsWith('#') || key.contains(' ') || key.contains('\n') ||
+        key.contains('\r'))
         throw VelmoraError(MailText::cannotKeepFingerprint(host, port));
+    const Contents contents = readContents();
     QByteArray out;
+    QByteArray notes;
     // Every entry for this host and port is dropped before the new one is appended, so duplicates
-    // collapse into one line.
-    for (const Entry& e : readEntries()) {
-        if (!(e.host == key && e.port == port))
-            out += e.host + ' ' + QByteArray::number(e.port) + ' ' + e.fingerprint + '\n';
+    // collapse into one line. Their notes go with the new entry.
+    for (const Entry& e : contents.entries) {
+        out += e.apart;
+        if (e.host == key && e.port == port)
+            notes += e.notes;
+        else
+            out += e.notes + e.host + ' ' + QByteArray::number(e.port) + ' ' + e.fingerprint + '\n';
     }
-    out += key + ' ' + QByteArray::number(port) + ' ' + fp + '\n';
+    // The tail stays last: above the new entry, it would be read as that entry's notes next time.
+    out += notes + key + ' ' + QByteArray::number(port) + ' ' + fp + '\n' + contents.tail;
 
     const QString file = path();
     QDir().mkpath(QFileInfo(file).absolutePath());
